The embedded browser promises to refuse file choosers without showing a dialog, just as it refuses message boxes and permission requests. The web tests check message boxes, notifications and geolocation, but no test has a page ask for a file. A regression there would let a site page open a file dialog inside the program, and no test would fail. Please cover a page that asks for one file and a page that asks for several, each after a real click on the page. The existing refusal and navigation cases must keep checking what they check today.

The refusal test feeds a script to the tools page, waits until the page's title equals the expected answer, and then requires that `boxes.closed` is 0. Its three data rows cover alert, confirm and prompt, then notifications, then geolocation. The `WebBrowser` class documents one more refusal of the same kind, file choosers, and these rows leave it out. If that refusal were lost, a page could put a file dialog in front of the user and this test would still pass.

The omission has a practical cause. The existing scripts all make their request as soon as they run, and the test body never touches the page. A file chooser is different, because the engine ignores a script's `input.click()` unless the user has just interacted with the page. With the present body, a row whose script waits for a click would keep its starting title until `kEngineTimeout` expires. A row that called `input.click()` straight away would prove nothing, because no chooser would be requested at all.

So the test needs an optional click, given by a new `click` column that is false for the three existing rows. The navigation test already has the right steps: it waits for the page to be drawn, waits for the view's focus proxy, and clicks the centre of the view. I prefer to move those steps into one helper, `clickMiddle`, and use it in both tests, because a second copy could drift from the first. The helper returns false when either wait runs out, and both callers wrap it in `QVERIFY`, so a page that never becomes ready still fails the test. The navigation cases keep the same waits, the same bound and the same click position.

The script creates an input of type `file` when the page is clicked and calls `click()` on it. The input is never attached to the document, so its own click event does not bubble up to the document's listener and start a second request. The timer's closure still refers to the input, so the object is alive when its file list is read.

The result also has to show that the request was a real one. Before calling `input.click()`, the script reads `navigator.userActivation.isActive`, and it puts that value into the title with the number of files received. For the single-file row the title becomes "done true 0": the click counted as the user's and the page got no file. If the engine did not accept the click as user input, the title would be "done false 0" and the comparison would fail instead of passing without a chooser ever being requested.

I considered listening for the input's `cancel` event, which would report the refusal directly. Support for it depends on the engine version, and I do not want the test to hang on an older one. A fixed pause of 500 ms before the title is written works everywhere. Its weakness is that a dialog taking longer than that to appear could be missed on a very slow machine. That can only hide a regression; it cannot make a correct program fail.

The single-file and several-file requests differ only in `input.multiple`, so one script function with a boolean argument serves both rows. They are worth separate rows because the engine passes the selection mode to the page object, and a refusal written for one mode could miss the other. I leave folder selection out, since it is a different request from choosing files.

The two new rows should pin down two facts: the page ends with zero files after a genuine click, and no modal window was closed along the way. The existing rows keep their expected titles, such as "done denied" for notifications, and are not clicked. The comment at the top of the tests lists what they cover, so it should name file choosers as well. Nothing in the program itself has to change, because the refusal is already its documented behaviour.

@@ -5,8 +5,8 @@
  * down the window, database, hooks and site. Each test installs a network hook before startWindow,
  * shows a panel through its navigation button, and reads the page's state back with evaluate,
  * waiting at most kEngineTimeout for the engine. Together they cover requests per page, offline
- * and failure pages, right clicks, the on-site address rule, outside navigation, downloads and
- * permission requests.
+ * and failure pages, right clicks, the on-site address rule, outside navigation, downloads,
+ * permission requests and file choosers.
  */
 #include "TestDb.h"
 #include "app/Mian.h"
@@ -618,6 +618,17 @@
         kEngineTimeout);
 }
 
+// Clicks a page of sitePage() in its middle with the left button. The click needs the page drawn and its
+// drawing surface present, or the engine would drop it; false when either does not come in time.
+bool clickMiddle(QWebEngineView* view)
+{
+    if (!waitUntilDrawn(view) ||
+        !QTest::qWaitFor([view] { return view->focusProxy() != nullptr; }, kEngineTimeout))
+        return false;
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    return true;
+}
+
 // Stands in for the system's mail program.
 class MailHandler : public QObject
 {
@@ -868,12 +879,8 @@
     QWebEngineView* view = browser->view();
     const QString panelAddress = m_site->address() + pathOf(item);
     QTRY_COMPARE_WITH_TIMEOUT(m_site->requests(pathOf(item)), 1, kEngineTimeout);
-    // The click needs the page drawn and its drawing surface present, or the engine would drop it.
-    if (click) {
-        QVERIFY(waitUntilDrawn(view));
-        QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy(), kEngineTimeout);
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, view->rect().center());
-    }
+    if (click)
+        QVERIFY(clickMiddle(view));
     // Only the on-site link starts with '/'.
     if (link.startsWith('/')) {
         // A page on the site opens in the panel.
@@ -936,17 +943,30 @@
 {
     QTest::addColumn<QByteArray>("script"); // ends by putting its result into the title
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("click"); // the script makes its request only once the page is clicked
     QTest::newRow("alert, confirm and prompt")
         << QByteArray(
                "alert('a'); const c = confirm('b'); document.title = 'done ' + c + ' ' + prompt('c', 'd');")
-        << QStringLiteral("done false null");
+        << QStringLiteral("done false null") << false;
     QTest::newRow("notifications")
         << QByteArray("Notification.requestPermission().then(answer => document.title = 'done ' + answer);")
-        << QStringLiteral("done denied");
+        << QStringLiteral("done denied") << false;
     QTest::newRow("geolocation") << QByteArray("navigator.geolocation.getCurrentPosition("
                                                "() => document.title = 'done granted',"
                                                "e => document.title = 'done ' + e.code);")
-                                 << QStringLiteral("done 1");
+                                 << QStringLiteral("done 1") << false;
+    // The engine asks for a file chooser only after a user's click. The title tells whether the click
+    // counted as one and, after giving a dialog time to appear, how many files the page got.
+    const QByteArray choose =
+        "function choose(several) {"
+        " const input = document.createElement('input'); input.type = 'file'; input.multiple = several;"
+        " const clicked = navigator.userActivation.isActive; input.click();"
+        " setTimeout(() => document.title = 'done ' + clicked + ' ' + input.files.length, 500); } ";
+    QTest::newRow("file chooser") << choose + "document.addEventListener('click', () => choose(false));"
+                                  << QStringLiteral("done true 0") << true;
+    QTest::newRow("file chooser for several files")
+        << choose + "document.addEventListener('click', () => choose(true));"
+        << QStringLiteral("done true 0") << true;
 }
 
 // The requests must be answered as refused without any dialog: the title reaches the expected
@@ -955,6 +975,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, title);
+    QFETCH(bool, click);
     m_site->answer(QStringLiteral("/appin/gongju.htm"), sitePage({}, script));
     Platform::setNetworkHook([] { return true; });
     startWindow();
@@ -962,6 +983,8 @@
     ModalWatcher boxes;
     WebBrowser* browser = showPanel(QStringLiteral("navGongju"));
     QVERIFY(browser);
+    if (click)
+        QVERIFY(clickMiddle(browser->view()));
     QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(), title, kEngineTimeout);
     QCOMPARE(boxes.closed, 0);
 }
